patchBitRate spells out the sequence header's bit rate field twice, reading it with shifts and writing it with unexplained divisors such as 409600 and 1600. Give the field's layout one readable, documented description, so that it is easy to check. The resulting bytes must stay the same.

patchBitRate handles the same 18-bit field in two notations. To read it, the code shifts header[4] by 10, header[5] by 2 and header[6] down by 6, then multiplies by 400. To write it, the code divides the rate by 409600, 1600 and 400 and applies modulo operations. The divisors are 400 times 1024 and 400 times 4, so both halves describe one layout, but a reader has to work that out before trusting that they agree.

I move both directions into two small functions in the anonymous namespace, codedBitRate and setCodedBitRate, next to one comment on the layout and one constant for the 400 bit/s unit. The writer first converts the rate to units and then uses the same shifts as the reader. They can be free functions because they need only the header bytes, so the class declaration is untouched. I could drop the comparison altogether, since writing an equal rate gives the same bytes. I keep it because a frame already at the wanted rate is then not written to at all, and the comment above it still explains why the header is consulted.

The integer arithmetic is equivalent: dividing by 400 and then by 1024 truncates to the same value as dividing by 409600, and likewise for 1600. For 30000000, the present lines give 73, 62 and zero in the top two bits of header[6]. The new lines compute 75000 units and give the same three values. For 15000400, both give 36, 159 and top bits 01, so a header[6] of 0x23 becomes 0x63 either way.

A rate that is not a multiple of 400 is still rounded down, and a rate too large for 18 bits still loses its high bits in the cast to a byte. The low six bits of header[6] belong to whatever follows the rate, and they are still kept. Existing tests already call patchBitRate with 30000000 and 50000000. A useful extra case is 15000400 with nonzero low bits in header[6], because it exercises the two-bit part of the field and the preserved bits together.

@@ -48,6 +48,22 @@
     constexpr std::size_t kFixedBytes = 12;
     if (start + kFixedBytes > packet.size()) return {};
     return packet.subspan(start);
+}
+
+// The bit rate of a sequence header (the bytes after its start code): 18 bits
+// in units of 400 bit/s, the high 16 in bytes 4 and 5, the low two at the top
+// of byte 6. The other bits of byte 6 belong to the fields after it.
+constexpr std::uint32_t kBitRateUnit = 400;
+
+std::uint32_t codedBitRate(const std::uint8_t* header) {
+    return (std::uint32_t{header[4]} << 10 | std::uint32_t{header[5]} << 2 | header[6] >> 6) * kBitRateUnit;
+}
+
+void setCodedBitRate(std::uint8_t* header, std::uint32_t bitRate) {
+    const std::uint32_t units = bitRate / kBitRateUnit;
+    header[4] = static_cast<std::uint8_t>(units >> 10);
+    header[5] = static_cast<std::uint8_t>(units >> 2);
+    header[6] = static_cast<std::uint8_t>((units & 0x03) << 6 | (header[6] & 0x3F));
 }
 
 // The bytes the essence holds from its start, as far as it knows; the most a
@@ -280,10 +296,6 @@
     std::uint8_t* header = frame + cursor;
     // The header itself says whether it needs the new rate: the codec's
     // attributes may already carry the rate the frame is being made for.
-    const std::uint32_t coded = (std::uint32_t{header[4]} << 10 | std::uint32_t{header[5]} << 2 | header[6] >> 6) * 400;
-    if (coded == bitRate) return true;
-    header[4] = static_cast<std::uint8_t>(bitRate / 409600);
-    header[5] = static_cast<std::uint8_t>((bitRate / 1600) % 256);
-    header[6] = static_cast<std::uint8_t>(((bitRate / 400) % 4) << 6 | (header[6] & 0x3F));
+    if (codedBitRate(header) != bitRate) setCodedBitRate(header, bitRate);
     return true;
 }
